The segment drawing tests hardly look beyond a document with a single cell. The tool table always draws in the first cell, and the checks of the eraser's selection clip and the shadow pen's confinement work on the first cell's layers. A tool tied to that cell's fixed layer numbers would therefore pass. Please cover the line, colour and shadow pens, the eraser clip in both cell modes and the shadow pen's confinement in an added cell too. Per-cell eraser targets should be checked from each layer of every cell. Existing expectations must stay in force.

The table test takes a row, selects its tool and draws one horizontal segment. The row names the current layer and the layer expected to receive the paint, and every present row names them with LAYER_LINE, LAYER_COLOR, LAYER_SHADOW or LAYER_ROUGH. Those constants are the layers of the first cell and the rough layer. The document the fixture makes is a fresh Canvas, and the test adds no cell to it, so the table never draws anywhere else.

That leaves a specific kind of mistake undetected. The shadow pen is the clearest case, because it paints on a layer that need not be the current one, so the program has to work out which layer that is. If it always answered LAYER_SHADOW, the present rows would all pass, while a user drawing in a second cell would see the shade land in the first.

The row I have in mind makes this concrete. The line layer is current and the shadow pen is chosen. In the first cell that is current layer 2 and drawn layer 1. In an added cell the slots should be 4 for colour, 5 for fill and 6 for line, because Canvas documents a new cell as taking the lowest free slots in that order, and 3 is the rough layer. The row then expects the paint on layer 5 with layer 6 current. A pen fixed to layer 1 would leave layer 5 transparent where 0xf5, 0xb8, 0x7a is expected, and the check would fail. Today the same pen passes.

I do not want to write 4, 5 and 6 into the table. The numbers are the allocator's business, and a table that repeats them would break for reasons unrelated to drawing. The rows can keep using the first cell's constants as names for a part (line, colour or fill), and a flag on the row says that the part is meant in an added cell. The test then translates both layers before it does anything else. The flag defaults to false, so the existing rows keep their text and their meaning.

Translating the copy of the row itself, instead of keeping two extra variables, has a practical advantage. The rest of the test body reads the current and drawn layers from that copy, so its checks apply to the new rows without a second version. That includes the loop over the other layers, which must stay empty. For an added cell, that loop also says that nothing reached the first cell.

Finding the added cell needs some care. The cells are kept top first, and I would rather not rely on which row a new one takes. Its record can be recognised by what it does not own: the first cell owns LAYER_LINE and the added one cannot. A small helper adds the cell, looks it up that way and records a failure if there is none. It also calls _pad_frame for the current frame, which is declared to fill a frame with blank layers up to the required size. If adding a cell already does that, the call should change nothing, and the tests can index the new layers safely either way.

The new rows are the line pen, the colour pen and the shadow pen twice, once with the line layer current and once with the colour layer current. I leave out a row with the rough layer current in a document of two cells. The rough layer belongs to no cell, so which fill layer the shadow pen should pick there is a question of policy, and I have no firm statement of the answer. The rough pen itself gains nothing from such a row, since its layer is shared by the whole frame.

The eraser target test already has three cells, but in per-cell mode it asks only from the colour layer of the middle one. An implementation that recognised a cell by its colour slot alone would return the right list there and the wrong one from the line layer. I let the check walk over every cell and make each of its three layers current in turn. The middle cell with its colour layer is one of those nine combinations, so the old expectation is still made. The list is still compared in the order line, colour, shadow.

The "all" mode and rough checks that follow are not weakened by the walk. It ends with another layer current than before, namely the last cell's shadow layer. The expected "all" list is the same whichever cell layer is current, and the rough check sets its own layer.

The selection clip of the eraser deserves a test with two cells, because clearing and clipping are separate things to get right for several images. A clip set up for the first target only would still give the right alpha on LAYER_LINE, which is the layer the present clip check reads. I fill every layer with red, select x 20 to 29 and drag along row 30 in "all" mode. The probes at x 10 and x 40 must read 255 on every layer, and the probe at x 25 must read 0 on every layer but the rough one, which stays at 255.

A second drag in the same test, along row 40 in "per_cell" mode, keeps the selection and the current layer. Now only the three layers of the added cell may be cleared at x 25, and the first cell must stay at 255 there. With eraser_size at 4, the two rows are far enough apart that the first drag cannot affect the second set of probes. I use drags and not _draw_line, because the clip is tied to a stroke from press to release.

For the shadow pen, I paint the same translucent band on the fill layers of both cells, select x 20 to 39 and drag with the added cell's fill layer current. Two different faults are possible. The outside of the selection could be restored on the wrong layer, or from the wrong layer's picture. The first shows up as changed pixels outside the selection on the added cell's layer, or as a change in the first cell's layer. For the second to be visible, the two bands must differ, so they get different colours.

The first cell's fill layer must come out identical as a whole, so a comparison of the two images is enough there. On the added cell's layer I count the changed pixels on each side of the selection. The outside count must be 0 and the inside count must be above 0, because a pen that drew nothing would also satisfy the first condition. The test also checks that _shadow_pen_backup is empty after the release.

None of this asks for a change in the program. The expectations come from what the checks already demand in the first cell and from the documented layout of a cell's slots. The point I still have to confirm by running the tests is that the shadow pen picks its layer from the current cell, which is probably what _shadow_layer_idx is for. Everything else applies known rules to layers that the tests have left alone.

@@ -15,12 +15,40 @@
     int drawn;           // layer that receives the segment
     QColor colour;       // straight colour expected on it
     int width;           // painted column of a horizontal segment
+    // Draw in a cell added to the document: `current` and `drawn` then name the same parts (line,
+    // colour, fill) of that cell.
+    bool in_added_cell = false;
 };
 
+// Adds a cell and returns its record. It is told from the first cell by its slots, not by its row,
+// so the tests do not depend on where a new cell is put.
+CellInfo add_second_cell(Canvas& canvas) {
+    canvas._add_cell();
+    canvas._pad_frame(canvas.current_frame);
+    for (const CellInfo& cell : canvas.cells)
+        if (!cell.owns(LAYER_LINE)) return cell;
+    ADD_FAILURE() << "the added cell was not found";
+    return canvas.cells.front();
+}
+
+// The layer of `cell` that plays the part `li` plays in the first cell. The rough layer belongs to
+// no cell and stays itself.
+int layer_in(const CellInfo& cell, int li) {
+    if (li == LAYER_LINE) return cell.line;
+    if (li == LAYER_COLOR) return cell.color;
+    if (li == LAYER_SHADOW) return cell.shadow;
+    return li;
+}
+
 class SegmentTable : public DrawFixture, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(SegmentTable, DrawsWithTheToolsPen) {
-    const ToolCase k = GetParam();
+    ToolCase k = GetParam();
+    if (k.in_added_cell) {
+        const CellInfo added = add_second_cell(*c);
+        k.current = layer_in(added, k.current);
+        k.drawn = layer_in(added, k.drawn);
+    }
     c->tool = k.tool;
     // Each pen gets a size of its own, so a tool that read another pen's size would show up as a
     // wrong column count.
@@ -57,7 +85,15 @@
                       ToolCase{"rough pen", TOOL_ROUGH_PEN, LAYER_ROUGH, LAYER_ROUGH,
                                QColor(200, 100, 100), 9},
                       ToolCase{"spline: the line pen", TOOL_SPLINE, LAYER_LINE, LAYER_LINE,
-                               QColor(Qt::black), 3}),
+                               QColor(Qt::black), 3},
+                      ToolCase{"pen, added cell", TOOL_PEN, LAYER_LINE, LAYER_LINE,
+                               QColor(Qt::black), 3, true},
+                      ToolCase{"colour pen, added cell", TOOL_COLOR_PEN, LAYER_COLOR, LAYER_COLOR,
+                               QColor(0, 0, 255), 5, true},
+                      ToolCase{"shadow pen, added cell", TOOL_SHADOW_PEN, LAYER_LINE, LAYER_SHADOW,
+                               QColor(0xf5, 0xb8, 0x7a), 7, true},
+                      ToolCase{"shadow pen, added cell, colour current", TOOL_SHADOW_PEN,
+                               LAYER_COLOR, LAYER_SHADOW, QColor(0xf5, 0xb8, 0x7a), 7, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "shadow pen, rough current"
         // becomes "shadow_pen__rough_current". The cast keeps isalnum defined for negative char
@@ -103,11 +139,14 @@
     c->_add_cell();
     c->_add_cell();
     c->tool = TOOL_ERASER;
-    // The middle cell is used, so that targets taken from the first or the last cell would not
-    // match.
-    const CellInfo b = c->cells[1];
-    c->current_layer = b.color;
-    EXPECT_EQ(c->_eraser_targets(), (std::vector<int>{b.line, b.color, b.shadow}));
+    // Every cell is asked from each of its layers, so that targets taken from a fixed cell, or a
+    // cell recognised by one of its slots only, would not match.
+    for (const CellInfo& cell : c->cells)
+        for (int li : {cell.line, cell.color, cell.shadow}) {
+            c->current_layer = li;
+            EXPECT_EQ(c->_eraser_targets(), (std::vector<int>{cell.line, cell.color, cell.shadow}))
+                << li;
+        }
     c->cell_mode = QStringLiteral("all");
     std::vector<int> all;
     // The expected list runs in cell order, with line, colour and shadow within each cell; the
@@ -165,6 +204,31 @@
     c->auto_sel_mask = cv::Mat::zeros(c->H, c->W, CV_8UC1);
     drag({QPoint(5, 50), QPoint(60, 50)});
     EXPECT_EQ(alpha(LAYER_LINE, 10, 50), 0);
+}
+
+TEST_F(Segment, EraserClipHoldsOnTheLayersOfEveryCell) {
+    const CellInfo added = add_second_cell(*c);
+    const int n = c->current_layers().size();
+    for (int li = 0; li < n; ++li) layer(li).fill(Qt::red);
+    c->tool = TOOL_ERASER;
+    c->eraser_size = 4;
+    c->current_layer = added.line;
+    select(QRect(20, 0, 10, 64));
+    c->cell_mode = QStringLiteral("all");
+    drag({QPoint(5, 30), QPoint(60, 30)});
+    for (int li = 0; li < n; ++li) {
+        EXPECT_EQ(alpha(li, 10, 30), 255) << li;
+        EXPECT_EQ(alpha(li, 25, 30), li == LAYER_ROUGH ? 255 : 0) << li;
+        EXPECT_EQ(alpha(li, 40, 30), 255) << li;
+    }
+    // The same selection with the added cell alone as the target, on a row of its own.
+    c->cell_mode = QStringLiteral("per_cell");
+    drag({QPoint(5, 40), QPoint(60, 40)});
+    for (int li = 0; li < n; ++li) {
+        EXPECT_EQ(alpha(li, 10, 40), 255) << li;
+        EXPECT_EQ(alpha(li, 25, 40), added.owns(li) ? 0 : 255) << li;
+        EXPECT_EQ(alpha(li, 40, 40), 255) << li;
+    }
 }
 
 TEST_F(Segment, ShadowPenKeepsTheOutsideOfTheSelection) {
@@ -193,6 +257,32 @@
     EXPECT_GT(changed_inside, 0);
 }
 
+TEST_F(Segment, ShadowPenIsConfinedInAnAddedCell) {
+    const CellInfo added = add_second_cell(*c);
+    // The bands differ in colour, so an outside restored from the other cell's layer would show.
+    paint(LAYER_SHADOW, QRect(0, 0, 64, 10), QColor(0, 120, 0, 100));
+    paint(added.shadow, QRect(0, 0, 64, 10), QColor(120, 0, 0, 100));
+    const QImage first_before = layer(LAYER_SHADOW).copy();
+    const QImage before = layer(added.shadow).copy();
+    select(QRect(20, 0, 20, 64));
+    c->tool = TOOL_SHADOW_PEN;
+    c->current_layer = added.shadow;
+    c->shadow_pen_size = 5;
+    drag({QPoint(5, 5), QPoint(30, 5), QPoint(60, 30), QPoint(10, 50)});
+    EXPECT_FALSE(c->_shadow_pen_backup.has_value());
+    EXPECT_TRUE(layer(LAYER_SHADOW) == first_before);
+    const QImage& after = layer(added.shadow);
+    int changed_inside = 0;
+    int changed_outside = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int& changed = x >= 20 && x < 40 ? changed_inside : changed_outside;
+            changed += after.pixel(x, y) != before.pixel(x, y);
+        }
+    EXPECT_GT(changed_inside, 0);
+    EXPECT_EQ(changed_outside, 0);
+}
+
 TEST_F(Segment, RoughPenIsNotConfined) {
     select(QRect(20, 0, 20, 64));
     c->tool = TOOL_ROUGH_PEN;
